The install test can give a verdict that has nothing to do with the tree it installs. If DESTDIR is set where the tests run, as package builds do, cmake puts the files somewhere else and the test then looks in an empty prefix. A pattern file type in the user's own data folder can also stand in for the installed one and hide a broken install. When cmake or the desktop entry validator cannot start, hangs or crashes, the failure should say so and show the program's output. Please make the test judge only its own installed tree.

The suite exists to answer one question: does the tree that `cmake --install` writes contain what a desktop needs? For that answer to mean anything, the tree under `m_prefix` must be the one cmake wrote, and the file type lookup must read that tree and no other. The present `initTestCase()` guarantees neither, because it passes the caller's environment on to cmake and redirects only half of the places where Qt looks for shared data.

The first gap is DESTDIR. The install scripts that cmake generates put the value of that variable in front of the install prefix, and `--prefix` does not switch this off. The `QProcess` in `initTestCase()` inherits the environment unchanged, so a DESTDIR exported by a package build reaches cmake. The install then succeeds with exit code 0, while `installed()` still resolves paths against the bare prefix.

As an example, take DESTDIR as `/tmp/stage` and a prefix of `/tmp/tst_install-a`. Under the present lines cmake writes the program to `/tmp/stage/tmp/tst_install-a/bin/yarnwise`, `initTestCase()` passes, and `installed("bin/yarnwise")` names `/tmp/tst_install-a/bin/yarnwise`, which does not exist. The later checks fail and blame the install rules, which are fine. With DESTDIR removed from the environment handed to cmake, the file lands at exactly the path that `installed()` gives.

The second gap works in the opposite direction and can hide a real fault. The comment above `qputenv` promises the file type database of the installed tree only, but XDG_DATA_DIRS covers just the system-wide folders. Qt searches the user's data folder as well, which is XDG_DATA_HOME or `~/.local/share` when that variable is unset. A developer who has Yarnwise installed for their own account has a `mime/packages/yarnwise.xml` there.

Suppose such a copy exists in `~/.local/share` and the newly installed XML has lost its rule for pattern files. Under the present lines the lookup can still find `application/x-yarnwise-pattern` through the user's copy, so the check of `type.name()` passes on a broken install. Once XDG_DATA_HOME points at an empty temporary folder, the only definition left is the installed one, and the same fault makes the check fail as it should. `TestEnvironment::initApplication()` is documented as pointing the settings store away from the real home; whether that also moves the data folder still has to be checked, but setting the variable here does no harm either way.

For that empty folder I want a second `QTemporaryDir` rather than a subfolder of `m_prefix`. The prefix should hold what cmake put there and nothing else, and a data home inside it would blur that. As a member, `m_dataHome` lives as long as the test object, so the path in the environment stays valid for every slot. Both variables have to be set before the first use of `QMimeDatabase`, so the new `qputenv` belongs next to the existing one, still ahead of the `StitchSet` load.

DESTDIR deserves different treatment from the XDG variables. Only the cmake child needs to be shielded from it, so I remove it from a copy of the system environment and give that copy to the process. Calling `qunsetenv` would work too, but it would change the whole test process for the sake of one child. The XDG variables, by contrast, must change in this process, because the lookups happen here.

The third gap is in how the two child processes are judged. Both places call `QVERIFY(...waitForFinished(...))` and then look at `exitCode()`. When cmake cannot be started or runs past its 120000 ms, the first check fails with only its own expression as the message, and whatever the program had printed is lost. Moreover, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the exit status.

Since the install and the validator share this weakness, I put the handling in one private helper, `failureOf()`, instead of repeating three more checks in both slots. It returns an empty `QByteArray` for a normal exit with code 0, and otherwise a text with the program, the problem and the output. Returning text, rather than using `QVERIFY` inside the helper, matters because `QVERIFY` returns only from the function it stands in; a failed check in a helper would let `initTestCase()` carry on.

Two details in the helper need care. On a timeout, `errorString()` has to be read before `kill()`, because killing the process gives it a new error that would replace the timeout. The output channels are merged, since the present code reads standard error for cmake and standard output for the validator, and a shared helper should not have to know which one a program prefers. The visible effect is that a failing install now shows its ordinary progress output along with its errors, which helps to see how far it got.

With concrete values: if the validator exits with code 1 after printing a complaint, the present code shows the complaint alone, and the new code shows the validator's path, `exit code 1`, and then the complaint. If the validator hangs, the present code reports only that `validate.waitForFinished(30000)` returned false, while the new code reports Qt's timeout text and anything printed before the kill. The skip for a missing validator stays as it is, and so do the two time limits.

The isolation itself should be pinned by a test, since a leak would otherwise go unnoticed on any machine with a second copy of Yarnwise. `QStandardPaths::locateAll()` for `mime/packages/yarnwise.xml` under `GenericDataLocation` must give exactly one path, the one inside the prefix. That catches a copy in the user's folder, a copy in a system folder, and an install that brings no such file. I place it just before the recognition cases, so that a reader of the results sees the cause before its consequence.

I do not add a case that sets DESTDIR on purpose. It would need a second complete install, and the variable is now removed unconditionally before the only install the suite runs, so exporting it by hand once is enough to confirm the behaviour. The class comment should state the rule that results depend on the installed tree, so that the next slot added here keeps to it, and the comment on the file type database becomes accurate once both XDG variables are redirected.

@@ -11,12 +11,14 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Installs the build once into a temporary prefix and checks the tree there; every slot reaches
-// its files through installed().
+// its files through installed(). The results must not depend on where the caller's environment
+// would send an install, nor on a Yarnwise that the user or the system already has.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntryIsValid();
+    void fileTypeIsTheInstalledOne();
     void patternsAreRecognised_data();
     void patternsAreRecognised();
 
@@ -33,26 +36,40 @@
     // Resolves a path relative to the root of the install prefix.
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    // Runs a program to its end, for at most `timeout` milliseconds. Empty when it exited normally
+    // with code 0, else a message with the program, what went wrong and everything it printed.
+    static QByteArray failureOf(const QString &program, const QStringList &arguments, int timeout,
+                                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+
     // QTemporaryDir removes the folder and everything installed in it when the test object is
     // destroyed.
     QTemporaryDir m_prefix;
+    // Stays empty: it takes the place of the user's own data folder, which Qt searches besides
+    // the system's.
+    QTemporaryDir m_dataHome;
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
+    QVERIFY(m_dataHome.isValid());
+    // cmake puts DESTDIR in front of the prefix. A package build may have it set, and the tree
+    // would then land outside the temporary folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     // CMAKE_COMMAND and BUILD_DIR are macros giving the cmake program and the build tree; --prefix
-    // sends the whole install into the temporary folder.
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-    // The install gets two minutes (120000 ms); running longer fails the test case.
-    QVERIFY(install.waitForFinished(120000));
-    // A failing install shows cmake's error output in the test message.
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // sends the whole install into the temporary folder. The install gets two minutes (120000 ms);
+    // running longer fails the test case.
+    const QByteArray failure = failureOf(
+        QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
+        120000, environment);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
-    // The file type database of the installed tree only; set before the
-    // first use of QMimeDatabase, which reads it once.
+    // The file type database of the installed tree only, without the user's
+    // own data folder; set before the first use of QMimeDatabase, which
+    // reads it once.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))));
     // Loaded after the environment is set and before any slot writes a sample pattern.
     StitchSet::instance()->load();
@@ -90,11 +107,20 @@
     // Skipped rather than failed on systems without the validator.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
-    QProcess validate;
-    validate.start(validator, {installed(QStringLiteral("share/applications/yarnwise.desktop"))});
-    QVERIFY(validate.waitForFinished(30000));
-    // The validator prints its complaints on standard output, which becomes the failure message.
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+    // The validator's complaints become part of the failure message.
+    const QByteArray failure =
+        failureOf(validator, {installed(QStringLiteral("share/applications/yarnwise.desktop"))}, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+// Another definition of the type, from the user's or the system's folders, could hide a fault in
+// the installed one.
+void TestInstall::fileTypeIsTheInstalledOne()
+{
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/packages/yarnwise.xml"));
+    const QStringList expected{installed(QStringLiteral("share/mime/packages/yarnwise.xml"))};
+    QCOMPARE(found, expected);
 }
 
 // By name, and by content when a pattern was saved under another name.
@@ -123,5 +149,31 @@
     QCOMPARE(type.name(), QStringLiteral("application/x-yarnwise-pattern"));
 }
 
+QByteArray TestInstall::failureOf(const QString &program, const QStringList &arguments, int timeout,
+                                  const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Some programs complain on standard error and some on standard output; the message has both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+
+    QString problem;
+    if (!process.waitForFinished(timeout)) {
+        // Not started or not finished in time; read before kill(), which sets an error of its own.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QByteArray();
+    }
+    return QStringLiteral("%1: %2\n").arg(program, problem).toLocal8Bit() + process.readAll();
+}
+
 YARNWISE_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
